`kolvex params` accepts an `-o` path that is one of its own inputs. With `params.txt -o params.txt`, a run directory together with the `params.txt` inside it, or `-o` naming the file behind `--odb` or `--config`, the check of option combinations finds nothing wrong, so the table can replace the data it is made from. Please refuse these cases with a reason that says which input is meant, even if the two paths are spelled differently or one is a link. Existing refusals keep their texts and precedence. The command's description should mention the rule.

`refusalOf` is where the options of `kolvex params` are checked against each other, and what it checks today is only which form is chosen and which options are present. It reports sqlite without an output, a configuration without a database, and dakota together with a database, and otherwise returns an empty string. It never compares the value of `options.output` with the paths the command reads. An output that is also an input therefore counts as a valid combination, and whatever runs next is free to write there.

The loss can be serious. The records come from an extraction and the database from a run, so neither is probably cheap to make again. The mistake is also easy to make, for example by completing the wrong file name in the shell. Whether the input is gone before or after it has been read depends on the code that writes the table, which still has to be checked, but in both cases the user ends up without the input.

Comparing the strings would be the smallest solution, but it misses `./params.txt` against `params.txt`, a relative path against an absolute one, and links. Normalising the paths lexically catches some of these, yet it can be wrong when `..` follows a symbolic link. I prefer `std::filesystem::equivalent`, because it answers the actual question of whether both paths lead to the same file. The price is that `refusalOf` now looks at the file system, so its comment has to say so. I use the overloads that take a `std::error_code`, so a missing or unreadable path gives false and no exception.

An output that does not exist yet cannot destroy anything, and `equivalent` alone gives false for it when the input exists. I still ask first whether the output is a regular file. Without that condition, `-o /dev/null` combined with `/dev/null` as an input would be refused although nothing can be lost. The condition follows symbolic links, so a link to the records is still recognised as the records.

FILE and the database need some care, because the path given is not always the path read. FILE may be the directory that holds `params.txt`, so I compare the output with FILE itself and with `params.txt` below it. If FILE is an ordinary file, the second path leads nowhere and the comparison is false. The database can be named without `.odb`, so I append the extension when it is absent. This means `--odb job -o job` stays allowed, since `job` and `job.odb` are different files. That the reader completes the name in the same way is probable, but should be confirmed.

Take FILE as `run`, output as `run/params.txt` and the default form `csv`, with that file present. None of the three present conditions applies, so `refusalOf` returns an empty string. With the new rules it returns "-o names the file that the records are read from". For `--to sqlite -o job.odb --odb job` with an existing `job.odb`, the sqlite rule is satisfied because the output is not empty, and today's result is again empty. The new result is "-o names the database of --odb". With `-o records.csv`, where no such file exists, the result is empty before and after.

I put the new rules after the existing ones. The function returns the first conflict only, so a command line that is refused today keeps its message, and the file system is asked only when the other rules have passed. The description gets one short paragraph, because a user who meets this refusal should find the rule in the help. The signature of `refusalOf` stays the same, and `main.cpp` can go on calling `paramsCommand` as it does.

Tests should create a temporary directory and pin down each input separately: FILE named directly, FILE as a directory, the database with and without its extension, and the configuration. One case should reach the records through a symbolic link, and one should use a different spelling of the same path. On the accepting side, I want an output that does not exist, an existing file that is not an input, and `job` beside `job.odb`. A last case should combine dakota, a database and an output equal to that database, and expect the dakota text.

@@ -6,7 +6,30 @@
  */
 #include "params_options.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace inspect {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether writing to `output` would replace the file at `input`, however the two paths are spelled or linked. Only a
+// regular file that exists can be lost, so /dev/null may be both. A path that leads nowhere is never the same file.
+bool overwrites(const fs::path& output, const fs::path& input) {
+  std::error_code error;
+  return fs::is_regular_file(output, error) && fs::equivalent(output, input, error);
+}
+
+// The file that --odb names. As .odb may be left out, `job` means job.odb and not a file called job.
+fs::path databaseFileOf(const std::string& database) {
+  fs::path file(database);
+  if (file.extension() != ".odb") file += ".odb";
+  return file;
+}
+
+}  // namespace
 
 tool::Command paramsCommand(ParamsOptions& options) {
   // The options that accept a value fill `options` in place when parsing succeeds; --require
@@ -23,6 +46,9 @@
           "several "
           "records, only what they have in common is given; --config, the configuration of the run, tells more of "
           "them apart.")
+      .describe(
+          "The table does not replace what it is made from: -o is refused where it names the file of the records, "
+          "DATABASE or CONFIG, by whatever path.")
       .exitStatus(0, "the table is written")
       .exitStatus(1, "a file cannot be read or written, or no name is one of the database")
       .exitStatus(2, "wrong usage")
@@ -56,7 +82,8 @@
 }
 
 // Returns the first conflict only, in the order listed. Example: `--to sqlite --config c` without
-// -o or --odb reports the sqlite rule. An empty result means the options go together.
+// -o or --odb reports the sqlite rule. An empty result means the options go together. The rules about
+// overwriting look at the files themselves, so their answer depends on what exists at the time.
 std::string refusalOf(const ParamsOptions& options) {
   // SQLite is written to a path, so standard output cannot take it.
   if (options.form == "sqlite" && options.output.empty()) return "--to sqlite needs -o FILE";
@@ -64,6 +91,18 @@
   if (!options.configuration.empty() && options.database.empty()) return "--config needs --odb DATABASE";
   // A Dakota table has names and values only, so part columns from --odb would have nowhere to go.
   if (options.form == "dakota" && !options.database.empty()) return "--to dakota writes no parts of names";
+  // The table must not replace an input. These rules come last because they ask the file system.
+  if (!options.output.empty()) {
+    const fs::path output(options.output);
+    const fs::path file(options.file);
+    // FILE may be the directory that params.txt is in.
+    if (overwrites(output, file) || overwrites(output, file / "params.txt"))
+      return "-o names the file that the records are read from";
+    if (!options.database.empty() && overwrites(output, databaseFileOf(options.database)))
+      return "-o names the database of --odb";
+    if (!options.configuration.empty() && overwrites(output, options.configuration))
+      return "-o names the configuration of --config";
+  }
   return {};
 }
 
